Copying or cutting a large selection is more expensive than it needs to be. Once the clipboard has accepted the text, the engine makes another full copy of it for the record that later pastes are compared with, although its own string is about to be discarded. With a very large selection that costs an extra allocation and a pass over memory. Paste also normalizes the engine state itself before handing over to the replace command, which does so again. Please remove this duplicate work. Clipboard contents, the recorded text, column paste, return values and read-only behaviour must stay as they are.

`selectionToClipboard` builds the selected text as a local `std::string`, gives it to `plat::setClipboardText` and then calls `rememberClip`. There the record's text is set with `text.substr(0, text.find('\0'))`. Since `text` arrives as a const reference, `substr` has to allocate a new string and copy every byte before the first NUL. As soon as `rememberClip` returns, the local string is destroyed. The engine therefore copies a buffer it owns and then throws the original away.

For a small selection this does not matter, but the cost grows with the selection. Suppose a stream selection of 100,000,000 bytes contains no NUL. `find` returns `npos`, so `substr` copies all 100,000,000 bytes. At that moment the local string, the new copy and the text of the previous clip are all alive, next to whatever the clipboard itself holds. If the local string is moved into the record instead, the `find` scan remains, but the second allocation and the copy disappear.

The obvious way would be for `rememberClip` to take its text by value or by rvalue reference. Its declaration is in the class header, though, and I want to keep this change inside the implementation. So `selectionToClipboard` moves the string into `columnClip_->text` and passes that same string to `rememberClip`. The function compares addresses: when the argument is already the record's own text it copies nothing, and for any other string it still makes a copy. A short comment explains the address check, because it would look strange without one.

I also considered not recording the text of a stream selection, because `paste` looks at `clip.text` only when `clip.fromColumn` is set. That would save memory as well, but the record is documented as holding the text of the last cut or copy, and other code or a test may read it. Moving the string removes the copy without changing what the record contains, so I prefer that.

The order of the steps matters. The move has to come after `plat::setClipboardText` has succeeded. If the clipboard refuses the text, the function returns false and the record must still describe the previous clip, as it does today. Moving earlier would overwrite that record with text that never reached the clipboard. The clipboard also keeps receiving the full string, including anything after a NUL, because the shortening happens only in the record.

The NUL rule needs its own care. For the three bytes `a`, NUL, `b`, the present code finds the NUL at index 1 and records `a`. The new helper `keepUpToNul` finds the same index and leaves `a` as well. I could shorten the string with `resize`, but a large selection with an early NUL would then keep its whole buffer in the record until a later copy. The helper builds a string from the short prefix and swaps it in, so the large buffer is released with the temporary. That case still pays for copying the prefix, and text without a NUL pays for no copy.

`paste` has a smaller duplication. It calls `normalize()` first and then ends in `replaceSelection`, which begins with its own `normalize()` call. Nothing in `paste` between the two touches the text or the selection; it only reads the clipboard. Normalizing probably includes clamping positions and may walk a long line, so doing it once is better. I keep the call on the path that returns early, so a refused or empty paste still leaves the engine normalized.

Read-only mode must not start reading the clipboard. In the new `paste`, `text` is an empty string when `readOnly_` is set and `plat::clipboardText()` is called only otherwise, so both refusals share one exit that normalizes and returns false. With a writable engine and `xy` on the clipboard, the present code normalizes twice and then inserts `xy`. The new code goes straight to `replaceSelection`, normalizes once there and inserts the same text.

Tests should pin down the results, since the saved copy has no visible effect. A column copy followed by paste should still paste as a column, and a stream copy should leave `fromColumn` false with the text recorded. A selection containing a NUL should record only the part before it. A clipboard that refuses the text should leave the earlier record intact. Finally, paste in read-only mode and paste from an empty clipboard should both return false and leave the text unchanged.

@@ -1,15 +1,31 @@
 // EditEngine: cut, copy and paste through the platform clipboard.
+#include <string>
+#include <utility>
+
 #include "editor/editing/caret_text.h"
 #include "editor/editing/edit_engine.h"
 #include "platform/core/services.h"
 
 namespace pleko {
 
+namespace {
+
+// Drops everything from the first NUL on. A text without one is left alone, so nothing is copied; a
+// shortened text does not hold on to the storage of the whole one.
+void keepUpToNul(std::string& text) {
+    const std::string::size_type nul = text.find('\0');
+    if (nul != std::string::npos) std::string(text, 0, nul).swap(text);
+}
+
+}  // namespace
+
 void EditEngine::rememberClip(const std::string& text, const ColumnPieces* pieces) {
     ColumnClipRecord& clip = *columnClip_;
     clip.fromColumn = pieces != nullptr;
+    // Copy and cut move their text into the record and pass it from there; any other text is copied.
+    if (&text != &clip.text) clip.text = text;
     // The clipboard keeps the text up to its first NUL; the record compares with what it keeps.
-    clip.text = text.substr(0, text.find('\0'));
+    keepUpToNul(clip.text);
     clip.pieceCount = pieces ? static_cast<int>(pieces->pieces.size()) : 0;
     clip.firstFilled = pieces ? pieces->firstFilled : -1;
     clip.lastFilled = pieces ? pieces->lastFilled : -1;
@@ -24,9 +40,13 @@
     }
     const bool column = selection_.columnMode();
     const ColumnPieces pieces = column ? columnPieces() : ColumnPieces{};
-    const std::string text = column ? columnText(buffer_, pieces) : selectedText();
+    std::string text = column ? columnText(buffer_, pieces) : selectedText();
+    // A refused text leaves the record of the clip before it untouched.
     if (!plat::setClipboardText(text)) return false;
-    rememberClip(text, column ? &pieces : nullptr);
+    // The record takes the text over: a large selection is not copied once more.
+    std::string& recorded = columnClip_->text;
+    recorded = std::move(text);
+    rememberClip(recorded, column ? &pieces : nullptr);
     return true;
 }
 
@@ -49,10 +69,13 @@
 }
 
 bool EditEngine::paste() {
-    normalize();
-    if (readOnly_) return false;
-    const std::string text = plat::clipboardText();
-    if (text.empty()) return false;
+    // Read-only mode does not ask the clipboard.
+    const std::string text = readOnly_ ? std::string() : plat::clipboardText();
+    if (text.empty()) {
+        normalize();
+        return false;
+    }
+    // replaceSelection normalizes before it touches the text; once is enough.
     const ColumnClipRecord& clip = *columnClip_;
     return replaceSelection(text, clip.fromColumn && text == clip.text);
 }
